When a placeholder value outside the four known ones reaches the raw-text or phrase conversion, a release build runs into undefined behaviour and a debug build stops without saying which value it was. Both conversions should instead stop the program in every build, with a message naming the conversion and the offending number. The texts for the four known placeholders must stay as they are.

Both `rawValue()` and `phrase()` end in `Q_UNREACHABLE()` after a switch over `SmartEditPlaceholder`. In a debug build that macro asserts with a generic text that does not include the value. In a release build it is a promise to the compiler, so passing it is undefined behaviour, as the comment in `rawValue()` says itself. The enumeration is scoped and has `int` underneath, so a cast from a bad index gives a perfectly legal value that no case handles. A fifth placeholder whose case was forgotten would do the same. Either mistake could then surface far from its cause, with nothing in the log to point back to it.

I want the failure to be loud and specific, so I end both switches in a call to `qFatal()` that prints the conversion's name and the number. The alternative is to log a critical message and let the `return {}` after the macro run. For `rawValue()` that is the worse choice: the raw texts are what the stored form uses, so an empty one could probably be written into a saved rule and fail only when it is read back. `phrase()` only feeds descriptions, but a value that is wrong there is just as wrong in `rawValue()`, so I treat both the same way. The price is that a release build now reliably aborts where it might have limped on, which I accept for a state that the code already declares impossible.

Take the value 4, one past `restOfLine`. Today `rawValue()` gives no defined result for it in a release build. With the new ending, the program stops with "rawValue: 4 is not a known SmartEditPlaceholder", and `phrase()` gives the same sentence starting with "phrase". For `restOfLine` itself nothing moves: `rawValue()` still returns "<rest-of-line>" and `phrase()` still returns "anything", because the switch returns before the new call.

The message goes through one small helper, `failOnUnknownPlaceholder()`, so the wording cannot drift between the two functions. The file and line that Qt attaches to the message would then be the helper's, which is why the conversion passes in its own name. The helper is marked `[[noreturn]]`, so the trailing `return {}` can go without a missing-return warning. I add no `default` label, since that would silence the compiler's warning about an unhandled enumerator, which is the earlier and cheaper diagnostic. The message holds only a function name and a number, so no text from a rule or a note reaches the log.

The comment in `rawValue()` has to change too, as the undefined behaviour it warns of is gone; its advice on adding a placeholder still holds. A test should keep pinning the texts of the four placeholders. Checking the abort needs a child process that casts 4 to the enumeration and has its error output inspected, because `qFatal()` would end the test program itself.

@@ -4,6 +4,7 @@
 #include "core/Overloaded.h"
 #include "records/SmartEditCoding.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace vantrel {
@@ -39,6 +40,14 @@
                       matcher);
 }
 
+// Ends the program over a placeholder value that a conversion has no case for. The message carries
+// the conversion's name, because the source position Qt records is the one of this helper, and the
+// bare number, because such a value has no name. It holds no text from the rule, which may quote a
+// note.
+[[noreturn]] void failOnUnknownPlaceholder(const char* conversion, SmartEditPlaceholder placeholder) {
+    qFatal("%s: %d is not a known SmartEditPlaceholder", conversion, static_cast<int>(placeholder));
+}
+
 } // namespace
 
 QString rawValue(SmartEditPlaceholder placeholder) {
@@ -52,11 +61,12 @@
     case SmartEditPlaceholder::restOfLine:
         return QStringLiteral("<rest-of-line>");
     }
-    // The switch covers the four placeholders, and no other value may get here: passing
-    // Q_UNREACHABLE is undefined behaviour in a release build. A new placeholder needs a case here
-    // and in phrase(), and an entry in allSmartEditPlaceholders for the reverse lookup to find it.
-    Q_UNREACHABLE();
-    return {};
+    // The switch covers the four placeholders, and any other value stops the program in every
+    // build: an empty text returned instead could end up in a stored rule. There is no default
+    // label, so that the compiler can warn about a missing case. A new placeholder needs a case
+    // here and in phrase(), and an entry in allSmartEditPlaceholders for the reverse lookup to
+    // find it.
+    failOnUnknownPlaceholder("rawValue", placeholder);
 }
 
 std::optional<SmartEditPlaceholder> smartEditPlaceholderFromRawValue(const QString& raw) {
@@ -77,8 +87,7 @@
     case SmartEditPlaceholder::restOfLine:
         return QStringLiteral("anything");
     }
-    Q_UNREACHABLE();
-    return {};
+    failOnUnknownPlaceholder("phrase", placeholder);
 }
 
 QString DeterministicRule::summary() const {
